When the folder takes no new file, a save empties the old file before the first byte of the new contents is ready. If the save then stops early or a write fails, for example because the disk is full, the user loses the old list and has no complete new one. The old file should stay untouched until the new contents are complete. If writing them then fails, a regular file that the user may read should get its old contents back. Holding the contents in memory during such a save is acceptable. Ordinary saves by replacement must behave as now.

The constructor has two ways to write. Normally it creates a temporary file beside the target, and Commit renames it over the old file. When mkostemp fails with EACCES or EPERM, it opens Target itself with O_WRONLY | O_TRUNC, and Fd becomes the user's real file. From that moment the old contents are gone, although nothing has been written yet and nobody knows whether Commit will be reached.

Everything that goes wrong later therefore costs data. Write only records the first errno in Error, and Commit turns it into an exception, but by then the file is already empty or holds part of the new contents. The message says that the save failed; it does not say that the previous version went with it. The clip list writer hands over its data in several Write calls before Commit, so there is a real stretch in which an exception or an early return leaves an empty file.

The comment above the open already shows awareness of the danger: it refuses the in-place way when the disk is full, because cutting the old file short would lose it. However, that only covers a full disk reported by mkostemp. If the folder is read-only and the disk is also full, mkostemp probably reports the permission error first, and the truncation goes ahead.

The simplest idea is to drop O_TRUNC and shorten the file at the end. That would keep an abandoned save from emptying the file, but the first Write would still overwrite the beginning of the old contents. A failure halfway would leave new bytes followed by old ones, which is arguably worse than an empty file because it can look valid. The new contents have to be complete somewhere else before Target is touched.

That place could be a file in the system's temporary folder, but clip contents can be private, and I do not want to leave them on another disk. A QByteArray member would need a change to the class declaration. An anonymous memory file from memfd_create suits the existing design better: it is an ordinary descriptor, so Fd can hold it, Write works on it unchanged, and the destructor's close releases it. An empty Temporary still means that the file is written in place.

The constructor should keep reporting a target that cannot be opened, and with the same error as today. I therefore still open Target with O_WRONLY | O_NOFOLLOW, only as a check and without O_TRUNC, and close it at once. If that open fails, the exception carries the error from mkostemp, as it does now. A missing file in a read-only folder is still refused, because there is still no O_CREAT. Only if the memory file itself cannot be created does a new reason appear in the message.

Commit then has a separate branch for an empty Temporary. A new helper, Overwrite, opens the target, copies its old contents into a second memory file, and only then copies the new contents over it. CopyContents calls ftruncate last, so the old blocks stay allocated while the new bytes are being written. If the copy or the fsync fails, the old contents are copied back over the same blocks and the length is set to the old one. The original error is still what Fail reports.

Take a file holding "alpha\nbeta\n", which is 11 bytes, in a folder without write permission. A caller creates a TSafeFile, writes "gamma\n" and is interrupted before Commit. Under the present lines the file now holds 6 bytes, "gamma\n", and had 0 bytes just after construction. Under the new lines those 6 bytes exist only in memory, the destructor closes the descriptor, and the file still has its 11 bytes. With Commit, both versions end with "gamma\n", because ftruncate cuts the length to 6.

Now take the same 11 bytes and 20000 new bytes on a full disk with 4096-byte blocks. Today the truncation frees the old block, the write probably stores 4096 bytes and then fails with ENOSPC, and the user keeps a fragment. With the new lines the same ENOSPC comes back from CopyContents, the 11 old bytes are written into the block that the file still owns, and ftruncate restores the length to 11. The exception has the same text as today.

A file with write permission but no read permission can be saved in place today, and it must stay so. Opening it with O_RDWR gives EACCES, so Overwrite falls back to O_WRONLY and goes on without a copy of the old contents. Such a file still gains the main protection, because nothing touches it before Commit, but a failed copy cannot be undone. The same holds if putting the old contents back also fails, or if power is lost during the copy. A read-only folder leaves no atomic way to do this.

Devices need care too. Reading /dev/full never ends, so copying its "old contents" would fill memory. Overwrite therefore keeps a copy only when fstat says S_ISREG. Writing to /dev/full then still ends in ENOSPC at Commit. A device that cannot be truncated still ends in an exception, because ftruncate fails on it just as fsync does in the present lines.

The retry loop in Write is now needed for two kinds of target, so I move it into WriteFully, which returns 0 or the errno that stopped it. Write calls it only while Error is 0, so the first failure is still the one that is kept, and later calls still do nothing. EINTR and short writes are handled exactly as before.

The branch for replacement keeps its order: fsync, fchmod, close, rename, SyncFolder. With the in-place case returning earlier, the two tests of Temporary around fchmod and rename are no longer needed. The shared fsync stays in front of the branch; on a memory file it does nothing, and Overwrite calls fsync on the real file itself. The cost is memory for the new and the old contents together during Commit, which I accept for a path that only runs where the folder refuses new files.

A test should make a folder read-only, skip itself when run as root, and check three things: a TSafeFile destroyed without Commit leaves the old bytes, a committed shorter text leaves no tail of the old one, and a write-only file can still be saved. Putting the old contents back after ENOSPC needs a small file system, so it probably calls for a separate setup. A file size limit would not reach it, since the limit probably stops the memory file first.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
 }
 
 constexpr char TemporaryPrefix[] = ".qlry-";
+constexpr qsizetype CopyBlock = 64 * 1024;
+
+// A file without a name that is gone once it is closed, and never on any disk.
+int OpenInMemory() {
+    return ::memfd_create("qlry", MFD_CLOEXEC);
+}
+
+// Writes all the bytes. Returns 0, or the error that stopped it.
+int WriteFully(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno != EINTR)
+            return errno;
+        if (written > 0) {
+            data += written;
+            size -= written;
+        }
+    }
+    return 0;
+}
 
 // The new name is on disk once its folder is: a power cut after the rename keeps it.
 void SyncFolder(const QByteArray& folder) {
@@ -40,6 +61,28 @@
     ::close(fd);
 }
 
+// Gives one file the contents of another. Its length is set last: until then it keeps the
+// room it has on disk. Returns 0, or the error that stopped it.
+int CopyContents(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    QByteArray block(CopyBlock, '\0');
+    off_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int error = WriteFully(to, block.constData(), got); error != 0)
+            return error;
+        total += got;
+    }
+    return ::ftruncate(to, total) == 0 ? 0 : errno;
+}
+
 QByteArray FolderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
@@ -47,6 +90,38 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the contents into the file of that name, and puts the old ones back when that fails.
+// Returns 0, or the error that stopped it.
+int Overwrite(const QByteArray& name, int contents) {
+    int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Only a regular file has old contents to keep: a device may be read without end.
+    struct stat st {};
+    const bool keep = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // One that may be written but not read is still written, with nothing to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int old = -1;
+    int error = 0;
+    if (keep) {
+        old = OpenInMemory();
+        error = old < 0 ? errno : CopyContents(fd, old);
+    }
+    if (error == 0) {
+        error = CopyContents(contents, fd);
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+        if (error != 0 && old >= 0 && CopyContents(old, fd) == 0)
+            ::fsync(fd);
+    }
+    if (old >= 0)
+        ::close(old);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 EQuillery CannotCreate(const QString& name, int error) {
@@ -83,13 +158,19 @@
         return;
     }
     // Written in place only where the folder refuses new files (not when the disk is full:
-    // cutting the old file short then would lose it), and never through a link to nowhere,
+    // the old file could not grow there either), and never through a link to nowhere,
     // which would make a file wherever it points.
     const int error = errno;
-    if (error == EACCES || error == EPERM)
-        Fd = ::open(Target.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (error != EACCES && error != EPERM)
+        throw CannotCreate(Name, error);
+    const int writable = ::open(Target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (writable < 0)
+        throw CannotCreate(Name, error);
+    ::close(writable);
+    // The contents gather in memory: the old file is not touched before Commit has them all.
+    Fd = OpenInMemory();
     if (Fd < 0)
-        throw CannotCreate(Name, error);
+        throw CannotCreate(Name, errno);
 }
 
 TSafeFile::~TSafeFile() {
@@ -100,15 +181,8 @@
 }
 
 void TSafeFile::Write(const char* data, qsizetype size) {
-    while (Error == 0 && size > 0) {
-        const ssize_t written = ::write(Fd, data, size_t(size));
-        if (written < 0 && errno != EINTR)
-            Error = errno;
-        if (written > 0) {
-            data += written;
-            size -= written;
-        }
-    }
+    if (Error == 0)
+        Error = WriteFully(Fd, data, size);
 }
 
 void TSafeFile::Fail(int error) {
@@ -121,16 +195,21 @@
         Fail(Error);
     if (::fsync(Fd) != 0)
         Fail(errno);
-    if (!Temporary.isEmpty() && ::fchmod(Fd, mode_t(Mode)) != 0)
+    if (Temporary.isEmpty()) {
+        const int error = Overwrite(Target, Fd);
+        ::close(std::exchange(Fd, -1));
+        if (error != 0)
+            Fail(error);
+        return;
+    }
+    if (::fchmod(Fd, mode_t(Mode)) != 0)
         Fail(errno);
     const int closed = ::close(std::exchange(Fd, -1));
     if (closed != 0)
         Fail(errno);
-    if (!Temporary.isEmpty()) {
-        if (::rename(Temporary.constData(), Target.constData()) != 0)
-            Fail(errno);
-        SyncFolder(FolderOf(Target));
-    }
+    if (::rename(Temporary.constData(), Target.constData()) != 0)
+        Fail(errno);
+    SyncFolder(FolderOf(Target));
     Temporary.clear();
 }
 
